The Pike VM is meant to give up as soon as no NFA state is alive, but it counts states that cannot take a byte as alive. A Split, a Fail state or an Assertion that does not hold keeps the search going for another byte after it is already lost. Each byte step also walks over those states only to skip them. A state should count as alive only if it can consume the next byte, and the search should stop once there is none. Answers must stay the same, including the empty one when memory runs out.

The comment on the early exit in pike_vm_matches says that no state is alive, but the condition it sits on is current->size() == 0. These are different questions. add_closure inserts every state it pops into the set, before it looks at the kind of the state. The set therefore holds Splits, Fail states and Assertions that do not hold, next to the Bytes states. Only a Bytes state can take the next byte, so the size of the set overstates what is alive.

The byte loop already knows this, because it skips any member whose kind is not Bytes. If the set has members but none of them is a Bytes state, the loop skips them all and leaves next empty. The early exit then fires one byte later than it should. The answer is still right, since a set without Bytes states can never lead to Match. The cost is a wasted step, and a check that does not mean what its comment says.

A small anchored NFA shows it. Let state 1 be a Bytes state that goes to state 2 on 'a', let state 2 be an Assertion on TextEnd, and let state 3 be Match. On the text "abc", the byte 'a' leads to a closure at position 1, where TextEnd does not hold, so next becomes {2}. At position 1 the present check sees size 1, reads 'b', skips state 2 and produces an empty set. It returns false only at position 2. When only Bytes states are counted, the list at position 1 is empty and the function returns false there, before it reads 'b'.

The same mixture costs something on searches that stay alive. Take a loop for a*b: state 1 is a Split to states 2 and 3, state 2 goes back to 1 on 'a', and state 3 goes to Match on 'b'. On "aab" the set is {1, 2, 3} at positions 0, 1 and 2, and each step loads state 1 only to skip it. With live states kept apart, the list is {2, 3} at each of those positions. The 'b' at position 2 still reaches Match through state 3, so both versions answer true. Patterns with many optional or repeated parts probably have a much larger share of Splits.

The cause is that one container does two jobs. As a visited set it must contain the epsilon states, because that is what makes cycles of epsilon edges end and keeps the stack bounded. As the list of live states it must not contain them. I could not simply stop inserting Splits and Assertions, since an epsilon cycle would then run forever. So I separate the two roles: a SparseSet named visited for the closures, and plain vectors of Bytes state ids for what is alive.

A cheaper alternative is to keep both sets and add a flag or counter saying whether the closure met a Bytes state. That would repair the exit, but each byte step would still walk over the epsilon states. It would also leave two notions of size side by side, with nothing to stop a later reader from using the wrong one. Storing the live ids directly makes current->empty() the exact question the comment asks, and the kind test in the byte loop is no longer needed.

One visited set is enough. It only matters while the closures of a single position are being built, and the step for the next position needs only the live list. It must be cleared once per byte, together with next, and not once per closure. Several live states can step to targets whose closures overlap, and clearing between them would put the same Bytes state into next twice. The closure of the start state at position 0 needs no extra clear, because resetting the scratch space leaves visited empty.

The function is noexcept, so no push_back inside the simulation may allocate. A state passes visited.insert at most once per position, so each live list receives at most as many ids as there are states, and reserving that number is sufficient. The stack keeps its present bound of 2 * n + 1 entries: the start, plus at most two successors for each state. All of these reservations happen inside the existing try block, so std::bad_alloc still becomes std::nullopt.

I put the preparation into a reset function on Scratch, so that the capacities stand next to the members they protect. It clears the live lists before reserving, because their contents from the previous call are worthless and need not be copied. reserve does nothing when the capacity already suffices, so reuse across calls on one thread works as before. If one reservation fails halfway, the next call clears and reserves again, so nothing stale is trusted. Two lists of ids take the place of the second sparse set, so the scratch space should not grow noticeably.

In add_closure, the Bytes case appends the id to live, and the other kinds behave as they do now. An Assertion that fails is still marked visited, which is correct because the position is the same for the whole set. Fail still falls into the default branch and leaves no trace in the live list. Bytes ids arrive in the order in which the closure meets them, which is the relative order they have in the set today. The result is only a yes or no in any case.

Callers see no difference. The matcher uses this function when it has no answer yet, and the regex tests take value_or(false) of the result, so both depend only on the optional<bool>. The signature does not change. With size() and operator[] no longer called on SparseSet, I drop them, because they are what invited reading the visited set as a list of live states.

Tests can pin down the answers, though not the saved step. An anchored a followed by an end-of-text assertion should be false on "abc" and true on "a", which covers a set that dies on an assertion and one that survives it. An a*b case on "aab" covers a Split revisited at each position. A pattern whose branches step to the same state would guard the rule that visited is cleared once per byte. Running a large NFA and then a small one on the same thread, in both orders, would check that reused scratch space starts clean.

@@ -1,4 +1,5 @@
-// State-set simulation of the byte NFA with sparse sets.
+// State-set simulation of the byte NFA: a sparse set guards the epsilon closures, and plain lists
+// hold the states that can take the next byte.
 #include "regex/pike_vm.hpp"
 
 #include <new>
@@ -29,8 +30,6 @@
     dense_[size_++] = value;
     return true;
   }
-  std::size_t size() const { return size_; }
-  std::uint32_t operator[](std::size_t i) const { return dense_[i]; }
 
  private:
   std::vector<std::uint32_t> sparse_;
@@ -39,23 +38,38 @@
 };
 
 struct Scratch {
-  SparseSet current;
-  SparseSet next;
+  SparseSet visited;                   // every state the closures of one position have met
+  std::vector<std::uint32_t> current;  // the Bytes states alive before the byte being read
+  std::vector<std::uint32_t> next;     // the Bytes states alive after it
   std::vector<std::uint32_t> stack;
+
+  // Empties everything and makes room for an NFA of `states` states, so that the simulation itself
+  // never allocates.
+  void reset(std::size_t states) {
+    visited.reset(states);
+    // Cleared before they grow: the ids of an earlier call are not worth copying.
+    current.clear();
+    next.clear();
+    current.reserve(states);  // a state is visited, and so listed, at most once per position
+    next.reserve(states);
+    stack.reserve(2 * states + 1);  // a closure pushes at most once per edge
+  }
 };
 
-// Adds the epsilon closure of `start` at `pos` to `set`; true when it reaches Match.
-bool add_closure(const Nfa& nfa, std::string_view text, std::size_t pos, std::uint32_t start, SparseSet& set,
-                 std::vector<std::uint32_t>& stack) {
+// Walks the epsilon closure of `start` at `pos`, skipping the states already visited there, and
+// appends its Bytes states to `live`; true when it reaches Match.
+bool add_closure(const Nfa& nfa, std::string_view text, std::size_t pos, std::uint32_t start, Scratch& scratch,
+                 std::vector<std::uint32_t>& live) {
+  std::vector<std::uint32_t>& stack = scratch.stack;
   bool matched = false;
   stack.clear();
   stack.push_back(start);
   while (!stack.empty()) {
     std::uint32_t id = stack.back();
     stack.pop_back();
-    // Each state enters the set once per position, so a closure walks each state's edges at most
-    // once and cycles of epsilon edges end.
-    if (!set.insert(id)) continue;
+    // Each state is visited once per position, so a closure walks each state's edges at most once
+    // and cycles of epsilon edges end.
+    if (!scratch.visited.insert(id)) continue;
     const NfaState& s = nfa.states[id];
     switch (s.kind) {
       case NfaState::Kind::Split:
@@ -65,10 +79,13 @@
       case NfaState::Kind::Assertion:
         if (look_holds(s.look, text, pos)) stack.push_back(s.out);
         break;
+      case NfaState::Kind::Bytes:
+        live.push_back(id);
+        break;
       case NfaState::Kind::Match:
         matched = true;
         break;
-      default:
+      default:  // Fail leads nowhere and takes no byte
         break;
     }
   }
@@ -78,35 +95,33 @@
 }  // namespace
 
 std::optional<bool> pike_vm_matches(const Nfa& nfa, std::string_view text) noexcept {
-  // Kept per thread and reused across calls; reset() grows the sets only when an NFA is larger
-  // than any this thread has seen.
+  // Kept per thread and reused across calls; reset() allocates only when an NFA is larger than any
+  // this thread has seen.
   thread_local Scratch scratch;
-  std::size_t n = nfa.states.size();
   try {
-    scratch.current.reset(n);
-    scratch.next.reset(n);
-    scratch.stack.reserve(2 * n + 1);  // a closure pushes at most once per edge
+    scratch.reset(nfa.states.size());
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  SparseSet* current = &scratch.current;
-  SparseSet* next = &scratch.next;
+  std::vector<std::uint32_t>* current = &scratch.current;
+  std::vector<std::uint32_t>* next = &scratch.next;
   std::uint32_t start = nfa.anchored ? nfa.start_anchored : nfa.start_unanchored;
-  if (add_closure(nfa, text, 0, start, *current, scratch.stack)) return true;
+  if (add_closure(nfa, text, 0, start, scratch, *current)) return true;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    // No state is alive, so no later byte can bring one back.
-    if (current->size() == 0) return false;
+    // No state can take this byte, so neither it nor a later one can bring a match.
+    if (current->empty()) return false;
     auto byte = static_cast<std::uint8_t>(text[pos]);
+    // Cleared once per byte, not per closure: the closures below share one position, and a state
+    // that two of them reach must be listed once.
+    scratch.visited.clear();
     next->clear();
-    for (std::size_t i = 0; i < current->size(); ++i) {
-      const NfaState& s = nfa.states[(*current)[i]];
-      if (s.kind != NfaState::Kind::Bytes) continue;
-      std::uint32_t target = nfa.step(s, byte);
+    for (std::uint32_t id : *current) {
+      std::uint32_t target = nfa.step(nfa.states[id], byte);
       // The target's closure is taken at pos + 1, the position after the byte, so assertions there
       // see the right neighbours.
-      if (target != Nfa::kFail && add_closure(nfa, text, pos + 1, target, *next, scratch.stack)) return true;
+      if (target != Nfa::kFail && add_closure(nfa, text, pos + 1, target, scratch, *next)) return true;
     }
-    // Swapping the pointers, not the sets, makes the new set current without copying.
+    // Swapping the pointers, not the lists, makes the new list current without copying.
     std::swap(current, next);
   }
   return false;
